The seed corpus is thin for still pictures. The PNG, JPEG, WebP and GIF decoders each start from a single file, the BMP target from two, and the TCG and JPEG-frames seeds all share one layout. A fuzz run therefore has to discover other bit depths, colour types, interlacing, progressive scans, local colour tables, frames without alpha and unevenly split parts by mutation. Please seed valid files of those kinds for the per-format targets, and for the dispatch target wherever it already takes the format. The existing seeds should keep their contents and their order.

The point of this program is that a fuzz run starts from valid files, so its worth depends on which decoder branches those files already reach. For still pictures the answer today is few. fuzz_image_decoders gets three files, one each for PNG, JPEG and WebP. fuzz_gif gets one file, fuzz_bmp gets bmpA and bmpB, and fuzz_jpeg_frames gets one container.

Mutation is a poor way to reach the missing branches. Changing the colour type of a PNG means that the header, its checksum and the compressed row data all have to agree again, and a fuzzer rarely hits that by flipping bytes. A progressive JPEG has a different scan structure from a baseline one, and an interlaced GIF stores its rows in another order. Each of these costs one call here.

The makers already offer what is needed. BmpSpec takes 32, 24, 16, 8, 4 and 1 bits and a longer information header. EncodePng takes a PngKind and an interlaced flag, EncodeJpeg has grey and progressive parameters, and EncodeWebp has a lossy mode. GifFrameSpec has local palettes, interlacing, disposal and delay, and MakeTcg has a splitRow parameter. The gap is only in which of these options are used, so no maker has to change.

I put the variants into one small function per format, each returning a list of files. The alternative is to write every call out in main, but most of these files go to two targets, and the selector bytes differ between them: PNG, JPEG and WebP are 0, 1 and 2 in fuzz_image_decoders but 2, 3 and 10 in fuzz_decode_dispatch. With a list, each file is built once, and a helper called SeedEach seeds the whole list behind the selector that the target expects.

A full cross product of options would also be possible, but it would mostly produce seeds that reach the same code, and a bloated corpus slows the start of every run. I prefer one file per feature and combine features only where they are likely to interact. For PNG that means the six kinds other than Rgba without interlacing, and then Rgba and Palette interlaced, which makes eight files.

The picture size matters. The present pictures are 8 by 6, so a JPEG of that size fits in a single 8 by 8 block and never makes a decoder step from one block to the next. I use 17 by 9 for the PNG, JPEG and WebP variants. That is one pixel wider than a 16 by 16 block and one row taller than an 8 by 8 block, so partial blocks occur at the right and bottom edges. It is also large enough for every Adam7 pass to hold pixels, and its 153 pixels cannot exceed the 256 colours that a palette PNG allows.

For BMP I add 32 bits with alpha values from opaque down to zero, 16 bits, a 24-bit file with a 108-byte information header, 4 bits and 1 bit. The last two are nine pixels wide on purpose. A 4-bit row then needs five bytes, the last one half used, and is padded to eight; a 1-bit row needs two bytes and is padded to four. A width that filled its bytes exactly would leave the partial-byte case to chance. The 4-bit file also declares only four colours, while the 1-bit file leaves coloursUsed at 0. I leave out a negative height, because the engine refuses it and these seeds are meant to be valid.

For GIF I want more than one frame in a file. The new animation has an interlaced frame over the whole 5 by 6 screen and then a 3 by 2 frame at (1, 2) with its own two-colour table, disposal 2 and a delay. Six rows are enough for each of the four interlace passes to hold at least one row. The file also carries an XMP block and a loop count. A second version has no global table and gives the first frame a local one, since choosing the colour table in force is probably a branch of its own in the decoder. A stream that fills the LZW table without a clear code needs a far larger picture, so I leave it out of this small corpus.

The JPEG-frames seed has alphaFlag 1 and an alpha JPEG for both frames. From the same spec I derive two more containers. The first clears the alpha of the second frame only, so the alpha flag is set while one frame has none. The second sets alphaFlag to 0 and clears the remaining alpha as well. Both are made after the existing container has been written, so that one is unaffected.

TCG shows the difference most concretely. MakeTcg(alpha, 8, 6, c) leaves splitRow at its default, which splits in the middle, so each part holds three rows of 32 bytes: 96 and 96 unpacked bytes. Code that confuses the two part sizes gets away with it on such a file. With splitRow 1 the parts hold 32 and 160 bytes, so a mix-up has consequences. I make one such file for each of the four compressions and avoid 0 and 6, because an empty part may not be something every compressor accepts.

Order needs some care. Seed probably numbers files by call order within a target, so I place each new call after that target's existing ones. The uneven TCG files are therefore built right after the loop and given to fuzz_tcg there, but they reach fuzz_decode_dispatch only after the bare webp seed, together with the other variants. The old seeds thus keep their place in front. I leave fuzz_saver_picture alone, because its remark about rows of 9 bytes padded to 12 suggests that it expects that particular layout.

In numbers, for a run into an empty folder: fuzz_image_decoders has three files today, and afterwards it has sixteen, namely the same three, eight PNG files behind 0, three JPEG files behind 1 and two WebP files behind 2. fuzz_bmp goes from two to seven, fuzz_gif from one to three, fuzz_jpeg_frames from one to three and fuzz_tcg from four to eight. fuzz_decode_dispatch has nine files today, four TCG and five others, and gains twenty-four.

Error handling does not need anything new. The helpers only build byte vectors, and writing still goes through Seed, which probably records a failed write for the exit status. I still have to check that none of the makers reports a failure by returning an empty vector for one of these option sets, since an empty seed would be written without complaint.

A test should pin down that the new files really are valid. The JPEG, WebP and GIF variants can go through ReferenceDecodeJpeg, ReferenceDecodeWebp and ReferenceDecodeGif, checking 17 by 9 for the first two and two frames on a 5 by 6 screen for the GIFs. The BMP variants can be compared with ExpectedBmpPixels after DecodeBmp. For the tool itself, a run into an empty folder should give the counts above, and the first files of each target should be byte for byte what they are today.

@@ -63,6 +63,107 @@
 
 // Copies the characters without a terminating zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Seeds every file of the list behind the same selector byte, in the list's order.
+void SeedEach(const fs::path& root, const std::string& target, uint8_t first, const std::vector<Bytes>& files) {
+    for (const Bytes& file : files) Seed(root, target, Prefixed(first, file));
+}
+
+// The size of the PNG, JPEG and WebP variants: one pixel wider than a 16 by 16 block and one row
+// taller than an 8 by 8 one, so partial blocks occur at both edges. 153 pixels also stay within
+// the 256 colours of a palette PNG.
+constexpr int32_t kVariantWidth = 17;
+constexpr int32_t kVariantHeight = 9;
+
+// The bit depths and header layouts that the plain 24-bit and 8-bit files do not have.
+std::vector<Bytes> BmpVariants() {
+    std::vector<Bytes> out;
+    support::BmpSpec direct;
+    direct.width = 3;
+    direct.height = 2;
+    direct.bitCount = 32;
+    out.push_back(support::MakeBmp(direct, {0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0, 0x01D0E0F0, 0x000F1E2D}));
+    direct.bitCount = 16;
+    out.push_back(support::MakeBmp(direct, {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x1234}));
+    direct.bitCount = 24;
+    direct.infoSize = 108;
+    out.push_back(support::MakeBmp(direct, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D}));
+    // Nine pixels a row, so the last byte of a row is only partly used at 4 bits and at 1 bit.
+    support::BmpSpec indexed;
+    indexed.width = 9;
+    indexed.height = 2;
+    indexed.bitCount = 4;
+    indexed.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    indexed.coloursUsed = 4;
+    out.push_back(support::MakeBmp(indexed, {0, 1, 2, 3, 0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3}));
+    indexed.bitCount = 1;
+    indexed.palette = {0x102030, 0xF0E0D0};
+    indexed.coloursUsed = 0;
+    out.push_back(support::MakeBmp(indexed, {0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0}));
+    return out;
+}
+
+// The colour types other than plain RGBA, then two interlaced files.
+std::vector<Bytes> PngVariants() {
+    using support::PngKind;
+    const Bytes bgra = support::PatternPixels(kVariantWidth, kVariantHeight, -1, 7);
+    std::vector<Bytes> out;
+    for (PngKind kind : {PngKind::Rgb, PngKind::Grey, PngKind::GreyAlpha, PngKind::Palette, PngKind::PaletteTrns,
+                         PngKind::Rgb16}) {
+        out.push_back(support::EncodePng(bgra, kVariantWidth, kVariantHeight, kind));
+    }
+    for (PngKind kind : {PngKind::Rgba, PngKind::Palette}) {
+        out.push_back(support::EncodePng(bgra, kVariantWidth, kVariantHeight, kind, true));
+    }
+    return out;
+}
+
+// Baseline grey, progressive colour and progressive grey.
+std::vector<Bytes> JpegVariants() {
+    const Bytes bgra = support::PatternPixels(kVariantWidth, kVariantHeight, 255, 11);
+    return {support::EncodeJpeg(bgra, kVariantWidth, kVariantHeight, true),
+            support::EncodeJpeg(bgra, kVariantWidth, kVariantHeight, false, 90, true),
+            support::EncodeJpeg(bgra, kVariantWidth, kVariantHeight, true, 90, true)};
+}
+
+// Lossy files, one from opaque pixels and one from pixels with varying alpha.
+std::vector<Bytes> WebpVariants() {
+    const Bytes opaque = support::PatternPixels(kVariantWidth, kVariantHeight, 255, 11);
+    const Bytes mixed = support::PatternPixels(kVariantWidth, kVariantHeight, -1, 7);
+    return {support::EncodeWebp(opaque, kVariantWidth, kVariantHeight, false),
+            support::EncodeWebp(mixed, kVariantWidth, kVariantHeight, false)};
+}
+
+// A two-frame animation, once with a global colour table and once with local tables only.
+std::vector<Bytes> GifVariants() {
+    support::GifSpec spec;
+    spec.width = 5;
+    spec.height = 6;
+    spec.globalPalette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
+    spec.xmp = true;
+    spec.loopCount = 3;
+    // Six rows are enough for each of the four interlace passes to hold a row.
+    support::GifFrameSpec whole;
+    whole.width = 5;
+    whole.height = 6;
+    whole.interlaced = true;
+    for (int i = 0; i < 5 * 6; ++i) whole.indexes.push_back(static_cast<uint8_t>(i % 4));
+    support::GifFrameSpec part;
+    part.left = 1;
+    part.top = 2;
+    part.width = 3;
+    part.height = 2;
+    part.localPalette = {0x102030, 0xF0E0D0};
+    part.indexes = {0, 1, 0, 1, 0, 1};
+    part.control = true;
+    part.disposal = 2;
+    part.delay = 5;
+    spec.frames = {whole, part};
+    const Bytes withGlobal = support::EncodeGif(spec);
+    spec.frames[0].localPalette = spec.globalPalette;
+    spec.globalPalette.clear();
+    return {withGlobal, support::EncodeGif(spec)};
+}
 
 }  // namespace
 
@@ -108,6 +209,8 @@
 
     Seed(root, "fuzz_bmp", bmpA);
     Seed(root, "fuzz_bmp", bmpB);
+    const std::vector<Bytes> bmps = BmpVariants();
+    for (const Bytes& b : bmps) Seed(root, "fuzz_bmp", b);
     // The saver's picture: rows of 9 bytes padded to 12.
     Seed(root, "fuzz_saver_picture", bmpA);
     // In this target 0 goes with PNG, 1 with JPEG and 2 with WebP. The fuzz_decode_dispatch seeds
@@ -115,10 +218,24 @@
     Seed(root, "fuzz_image_decoders", Prefixed(0, png));
     Seed(root, "fuzz_image_decoders", Prefixed(1, jpeg));
     Seed(root, "fuzz_image_decoders", Prefixed(2, webp));
+    const std::vector<Bytes> pngs = PngVariants();
+    const std::vector<Bytes> jpegs = JpegVariants();
+    const std::vector<Bytes> webps = WebpVariants();
+    SeedEach(root, "fuzz_image_decoders", 0, pngs);
+    SeedEach(root, "fuzz_image_decoders", 1, jpegs);
+    SeedEach(root, "fuzz_image_decoders", 2, webps);
     Seed(root, "fuzz_gif", gif);
+    const std::vector<Bytes> gifs = GifVariants();
+    for (const Bytes& b : gifs) Seed(root, "fuzz_gif", b);
     support::JpegFramesSpec frames;
     frames.alphaFlag = 1;
     frames.frames = {{jpeg, support::EncodeJpeg(alpha, 8, 6, true)}, {jpeg, support::EncodeJpeg(pixels, 8, 6, false)}};
+    Seed(root, "fuzz_jpeg_frames", support::BuildJpegFrames(frames));
+    // The same frames with the flag set but no alpha for the second one, then without any alpha.
+    frames.frames[1].alpha.clear();
+    Seed(root, "fuzz_jpeg_frames", support::BuildJpegFrames(frames));
+    frames.alphaFlag = 0;
+    frames.frames[0].alpha.clear();
     Seed(root, "fuzz_jpeg_frames", support::BuildJpegFrames(frames));
     support::TheoraSpec movie;
     movie.width = 16;
@@ -137,11 +254,24 @@
         Seed(root, "fuzz_tcg", tcg);
         Seed(root, "fuzz_decode_dispatch", Prefixed(8, tcg));
     }
+    // Split after the first row, so the two parts unpack to different sizes: 32 and 160 bytes.
+    std::vector<Bytes> unevenTcgs;
+    for (int32_t c : {support::kTcgRaw, support::kTcgZlib, support::kTcgSnappy, support::kTcgWebp}) {
+        unevenTcgs.push_back(support::MakeTcg(alpha, 8, 6, c, 1));
+    }
+    for (const Bytes& b : unevenTcgs) Seed(root, "fuzz_tcg", b);
     Seed(root, "fuzz_decode_dispatch", Prefixed(1, bmpA));
     Seed(root, "fuzz_decode_dispatch", Prefixed(2, png));
     Seed(root, "fuzz_decode_dispatch", Prefixed(3, jpeg));
     Seed(root, "fuzz_decode_dispatch", Prefixed(4, gif));
     Seed(root, "fuzz_decode_dispatch", Prefixed(10, webp));
+    // The variants come last, so the plain files above keep the first numbers.
+    SeedEach(root, "fuzz_decode_dispatch", 1, bmps);
+    SeedEach(root, "fuzz_decode_dispatch", 2, pngs);
+    SeedEach(root, "fuzz_decode_dispatch", 3, jpegs);
+    SeedEach(root, "fuzz_decode_dispatch", 4, gifs);
+    SeedEach(root, "fuzz_decode_dispatch", 8, unevenTcgs);
+    SeedEach(root, "fuzz_decode_dispatch", 10, webps);
 
     // Packs: stored and zlib entries, an update pack hiding one of them, a duplicate.
     const Bytes main = packbuild::BuildPack({{"a.txt", Text("first"), -1, false}, {"cg\\b.png", png, -1, true}}).bytes;
